A config passed to nubex_open can only say things to the backend. Page size belongs to the framework, so a program that keeps each server's settings as JSON has to handle it separately and put the old value back afterwards.

Let the config carry it as {"nubex":{"page_size":500}}. The size should hold while that backend is open, and closing should bring the earlier size back unless the program has changed it meanwhile. The backend should get its config without the "nubex" member. A malformed member, an unknown option or an out-of-range size should fail the open with bad_config.

nubex_open already parses the config text, but it uses the result for one question only, which is whether the root is a JSON object. The document is then freed, and the comment there says that the backend receives the original text. The framework therefore has the parsed config in its hands and takes nothing from it, although one of its own settings, the page size, naturally varies from one backend to the next.

Today the page size is set by nubex_set_page_size, and the benchmark calls it right after nubex_open. That works for a fixed program. It is awkward when the settings of each server sit in a JSON file, because the caller must extract the number, apply it after the open and remember the earlier value. The size is also global, so a value chosen for one backend stays in force for the next one.

I want the options in a member of their own, "nubex", and not a bare "page_size" at the top level. The top level belongs to the backends, and one of them could well have a page_size of its own. A single reserved name keeps the possible clash small. A backend whose config already has a "nubex" member would lose it, which I consider unlikely but worth knowing.

Take {"host":"127.0.0.1","port":3320,"nubex":{"page_size":1000}} with the page size at its default of 256. Under the present lines is_obj is true, the whole text goes on to the backend, and the size stays 256. Under the new lines the backend receives {"host":"127.0.0.1","port":3320}, the size becomes 1000 once the open has succeeded, and nubex_close brings 256 back.

I considered leaving the member in the text and relying on backends to ignore it. A backend that checks its config strictly would then refuse the open, and the option would work with some backends only. So config_strip makes a mutable copy of the document, removes the member and writes the rest out. The backend sees the same members and values, though whitespace and the spelling of numbers can differ from the caller's text.

That rewriting happens only when the member is there. Without it, options_take returns 0 straight after the lookup, the owned text stays null, and cfg still points at what the caller passed. This matters for two reasons: existing configs reach their backend byte for byte, and an open without options asks for no extra allocation. Tests that fail the nth allocation probably depend on the second point.

Bad input has to fail the open, and bad_config is the fitting code because the fault lies in the config. With {"nubex":{"page_size":70000}} the present lines accept the text as an object and carry on. The new lines return 8 with the message "config: 'nubex.page_size' must be an integer in 1..65536". The limits are those of nubex_set_page_size, so both ways of setting the size accept the same numbers.

The type check uses yyjson_is_uint, so -5, 10.5, 10.0 and "500" are refused along with 0. I also refuse any option name other than page_size. A misspelt "pagesize" would otherwise be dropped in silence, and because the member is taken out of the text, the backend could not complain about it either. A "nubex" member that is not an object gets a message of its own.

These checks run before the backend's open callback, so a bad option never causes a connection that must be undone. The size itself is applied only next to the assignment of s_reg.open, when the open can no longer fail. An open that fails in between therefore leaves the page size alone, and no error path needs to restore anything.

For the way back I keep two numbers, the size the config set and the size it replaced. page_size_restore puts the old one back only while s_listing.page_size still equals the configured one. If the program calls nubex_set_page_size(50) while the backend is open, that is a later and explicit choice that is documented to hold from then on, so closing must not undo it. One case stays ambiguous: a program that explicitly sets the very number the config had set gets the earlier size back on close. Telling the two apart would need a mark made by nubex_set_page_size itself, and I don't think it is worth that.

The restore belongs in nubex_close, directly after s_reg.open becomes -1 and before the backend's close callback. The existing comment explains that the backend is marked closed first so that a nested nubex_close can't call it twice. The same order suits the page size, because whatever the callback does, it finds the override already gone. page_size_apply also starts with a restore, so an override left by a nested open is not mistaken for the program's own size.

I write the size through nubex_set_page_size and only read it from s_listing, since each state record is meant to be written by its owner file. Its documentation does not say that it clears the error record on success, so a restore during nubex_close should leave an earlier failure message readable. That still has to be checked in its definition. In nubex_open the question does not arise, because nubex__clear_error follows anyway.

nubex_reset needs no new code, but its order now has a second reason. It closes first and goes back to the default page size afterwards, so a size restored by the close is replaced by 256, as its documentation promises. If someone swapped the two steps, a reset could end on an older size, so the comment there should say so.

Tests should pin down the text the backend receives with and without the member, including "{}" when "nubex" is the only one. They should check the size before, during and after an open, a nubex_set_page_size call in the middle that survives the close, and a failed open that leaves the size as it was. The refusals need 0, 65537, a string, an unknown option and a non-object member. An allocation failure while the config is rewritten should give code 10 with no backend open.

@@ -1,5 +1,6 @@
-// The backend registry, the open backend (open/close) and the error
-// taxonomy: code names and the mapping of backends' answers.
+// The backend registry, the open backend (open/close, with the framework's
+// own options in the config) and the error taxonomy: code names and the
+// mapping of backends' answers.
 #include <yyjson.h>
 
 #include <climits>
@@ -14,6 +15,23 @@
 using namespace nubex_impl;
 
 namespace {
+
+// The member of a config object that holds the framework's own options, as in
+// {"port":3320,"nubex":{"page_size":500}}. It is taken out of the text that the backend receives.
+constexpr const char *k_options_key = "nubex";
+
+// What that member asked for; 0 stands for an option that was left out.
+struct open_options {
+  int page_size;
+};
+
+// The page size that the open backend's config put in force, and the one it replaced. Both are 0
+// while no config has set one.
+struct page_override {
+  int set;
+  int base;
+};
+page_override s_page = {0, 0};
 
 // Exact, case-sensitive search over the slots in use; -1 stands for both a null id and an unknown
 // one.
@@ -36,6 +54,67 @@
     if (!alnum && !(n > 0 && c == '-')) return false;
   }
   return n >= 1;
+}
+
+// Reads the options member into out. An unknown option is refused, because the backend never gets
+// to see the member and a misspelt name would otherwise pass unnoticed.
+int options_parse(yyjson_val *options, open_options *out) {
+  if (!yyjson_is_obj(options))
+    return nubex__fail(NUBEX_E_BAD_CONFIG, "config: '%s' must be a JSON object", k_options_key);
+  yyjson_obj_iter it;
+  yyjson_obj_iter_init(options, &it);
+  while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
+    yyjson_val *val = yyjson_obj_iter_get_val(key);
+    if (!yyjson_equals_str(key, "page_size"))
+      return nubex__fail(NUBEX_E_BAD_CONFIG, "config: unknown option '%s.%s'", k_options_key,
+                         yyjson_get_str(key));
+    // The range of nubex_set_page_size. Negative numbers and reals are not uints to yyjson, so
+    // the type check refuses them.
+    if (!yyjson_is_uint(val) || yyjson_get_uint(val) < 1 ||
+        yyjson_get_uint(val) > NUBEX_MAX_PAGE_SIZE)
+      return nubex__fail(NUBEX_E_BAD_CONFIG, "config: '%s.page_size' must be an integer in 1..%d",
+                         k_options_key, NUBEX_MAX_PAGE_SIZE);
+    out->page_size = static_cast<int>(yyjson_get_uint(val));
+  }
+  return 0;
+}
+
+// The config's text without the options member, released with free; null when memory runs out.
+char *config_strip(yyjson_doc *doc) {
+  yyjson_mut_doc *copy = yyjson_doc_mut_copy(doc, mem_yyjson());
+  if (!copy) return nullptr;
+  yyjson_mut_obj_remove_key(yyjson_mut_doc_get_root(copy), k_options_key);
+  char *text = yyjson_mut_write_opts(copy, 0, mem_yyjson(), nullptr, nullptr);
+  yyjson_mut_doc_free(copy);
+  return text;
+}
+
+// Takes the framework's options out of a config whose root is an object: their values go to out,
+// the text left for the backend to rest. Without the member it changes neither and allocates
+// nothing. 0, or a code with the reason recorded.
+int options_take(yyjson_doc *doc, open_options *out, owned_text *rest) {
+  yyjson_val *options = yyjson_obj_get(yyjson_doc_get_root(doc), k_options_key);
+  if (!options) return 0;
+  const int rc = options_parse(options, out);
+  if (rc) return rc;
+  rest->reset(config_strip(doc));
+  return *rest ? 0 : nubex__fail(NUBEX_E_OOM, "out of memory");
+}
+
+// Ends the config's page size. A size that differs from it was set by the program in the
+// meantime and stays.
+void page_size_restore() {
+  if (s_page.set && s_listing.page_size == s_page.set) nubex_set_page_size(s_page.base);
+  s_page = {0, 0};
+}
+
+// Puts a config's page size in force; 0 means that the config has none. Restoring first keeps an
+// override left by a nested nubex_open from being saved as the program's own size.
+void page_size_apply(int n) {
+  page_size_restore();
+  if (n == 0) return;
+  s_page = {n, s_listing.page_size};
+  nubex_set_page_size(n);
 }
 
 }  // namespace
@@ -153,7 +232,8 @@
 }
 
 void nubex_reset(void) {
-  // Closing comes first because it calls the open backend through its slot, which is wiped below.
+  // Closing comes first because it calls the open backend through its slot, which is wiped below,
+  // and because it may bring back an earlier page size, which the default set below must replace.
   nubex_close();
   for (int i = 0; i < s_reg.count; ++i) free(s_reg.slot[i].id);
   memset(s_reg.slot, 0, sizeof s_reg.slot);
@@ -205,12 +285,18 @@
   if (idx < 0)
     return nubex__fail(NUBEX_E_NO_BACKEND, "no backend '%s'", backend_id ? backend_id : "(null)");
   bool oom = false;
-  // Parsed just to check that the config is a JSON object; the backend receives the original text.
+  // Parsed to check that the config is a JSON object and to take the framework's own options out
+  // of it. The backend receives the original text unless there were such options.
   yyjson_doc *doc = mem_json_read(cfg, strlen(cfg), 0, &oom);
   const bool is_obj = doc && yyjson_is_obj(yyjson_doc_get_root(doc));
+  open_options opts = {0};
+  owned_text rest;
+  const int opts_rc = is_obj ? options_take(doc, &opts, &rest) : 0;
   yyjson_doc_free(doc);
   if (oom) return nubex__fail(NUBEX_E_OOM, "out of memory");
   if (!is_obj) return nubex__fail(NUBEX_E_BAD_CONFIG, "config must be a JSON object");
+  if (opts_rc) return opts_rc;
+  if (rest) cfg = rest.get();
   // Working on a copy keeps the callbacks and ctx usable even if open() shifts or removes slots.
   const nubex_backend b = s_reg.slot[idx].b;
   const unsigned long gen0 = s_error.gen;
@@ -225,6 +311,8 @@
     return nubex__fail(NUBEX_E_NO_BACKEND, "no backend '%s'", backend_id);
   }
   s_reg.open = idx;
+  // Applied only now, so a failed open leaves the page size alone.
+  page_size_apply(opts.page_size);
   nubex__clear_error();
   return 0;
 }
@@ -235,6 +323,8 @@
     // Marked closed before the callback runs, so a nested nubex_close won't call the backend's
     // close a second time.
     s_reg.open = -1;
+    // A page size from this backend's config ends with it, also before the callback runs.
+    page_size_restore();
     b.close(b.ctx);
   }
   listing_clear();
